SoundGenerator can exit with 0 although a WAV file did not reach the disk in full, for instance when the disk fills up as the last samples are written. Even when it does notice a write error, it has already overwritten the earlier sound with a cut-off one, and it exits with 1 without a word. Success should mean that both sounds are complete. If a sound cannot be written, its earlier file should stay untouched, no cut-off file should remain, and stderr should say that writing failed. Requiring that the folder accepts new files is fine.

At the moment writeTones opens an ofstream directly on APath, writes the header and the samples, and returns static_cast<bool>(out). That conversion only tells me whether an operation on the stream has failed so far. The samples go through put16, which puts single bytes into the stream, and the stream buffers them. When the return value is computed, the tail of the file is normally still in memory.

The real end of the output comes later, when the local out is destroyed. The destructor closes the file and writes the remaining bytes, but it has no way to report an error, and the return value is already fixed by then. A disk that fills up at that point therefore gives a short file together with a result of true.

The second weakness is where the bytes go. Opening APath with std::ios::binary alone truncates whatever is there, so a good sound from an earlier run is gone before the first new byte is written. If a write then fails early enough to be noticed, writeTones returns false but leaves the fragment under the final name. A later build step that only checks whether the file exists would probably accept it.

The smallest repair would be to close the stream before testing it. That makes the return value honest, but the cut-off file would remain in place. Removing APath after a failure would get rid of the fragment, yet the earlier sound would still be lost. I prefer to write to a neighbouring name, APath plus ".part", and to give the file its final name only once it is complete. A small helper, finishFile, closes the stream, checks it, and then either renames the file or deletes it.

For the rename I use std::filesystem::rename and not std::rename from cstdio. The cstdio function leaves the behaviour for an existing target to the implementation, and on Windows it refuses, so every run after the first would fail there. The filesystem version replaces an existing file. The structured binding in the file already requires C++17, so the header asks for no newer language version. I take the overloads with std::error_code, because writeTones reports failure through its bool result, and an exception from the rename would bypass that.

Take a folder that already holds a good Nodity.wav, and a disk that runs full just as the last buffered bytes are due. Today the old file is truncated on opening, every put succeeds into the buffer, writeTones returns true, and main returns 0 with a short file on disk whose data size field promises more bytes than follow. With the new lines, close() sets failbit on the stream, finishFile deletes Nodity.wav.part and returns false, the earlier Nodity.wav is unchanged, and main prints its message and returns 1. If the disk is already full while the samples are being put, today's exit code is 1 but the fragment stays. The new code also returns 1, and it keeps the earlier file, because close() does not clear an error that is already set.

There are a few edge cases. If the ".part" file cannot be opened, the existing check returns false before anything has been touched. If the rename fails, for example because a directory occupies the final name, the partial file is deleted and the result is false. A ".part" file left by a killed run is truncated by the next one. Writing now needs permission to create files in the folder, where previously a writable existing file was enough; conversely, on POSIX systems a read-only sound in a writable folder now gets replaced. I accept both for a generator that is handed its output folder.

In main, the second call still runs when the first one fails, because writeTones stands on the left of the &&. I keep that, so one sound may be new while the other is still the earlier one. The message therefore says that not every sound could be written and names the folder. It goes to stderr like the usage text, and the exit codes 0, 1 and 2 keep their meaning. The comment at the top of the file should state what an exit code of 1 guarantees.

A test should run the tool twice on the same folder and expect exit code 0 both times, identical files and no ".part" file left over, which covers replacing an existing target. For the failure path, a directory named Nodity.wav inside the folder is easy to set up: the run should return 1, print the message, leave no Nodity.wav.part behind and still produce ShowMsgForm.wav. The late flush error needs a very small file system, so I would check that one by hand on a size-limited mount.

@@ -1,10 +1,14 @@
 // Writes the program's two notification sounds as short 16-bit mono WAV tones.
 //   SoundGenerator <sound folder>
+// Exits with 1 if a sound could not be written in full. An earlier file of that sound then stays as
+// it was, and no cut-off file takes its place.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,7 +25,26 @@
     put16(AOut, static_cast<std::uint16_t>(AValue >> 16));
 }
 
+/// Closes AOut, which writes to APartial, and moves the finished file to APath. If any write or the
+/// move failed, APartial is deleted, APath stays as it was and the result is false.
+bool finishFile(std::ofstream& AOut, const std::string& APartial, const std::string& APath) {
+    // The last bytes are still in the stream's buffer. Closing writes them, so an error such as a
+    // full disk may show only now. An error from an earlier write stays set.
+    AOut.close();
+    std::error_code error;
+    if (AOut) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::filesystem::rename(APartial, APath, error);
+        if (!error)
+            return true;
+    }
+    // The result is false already, so a failure to delete changes nothing.
+    std::filesystem::remove(APartial, error);
+    return false;
+}
+
 /// One tone per entry (frequency in Hz, length in ms), each faded in and out so it does not click.
+/// True means that the complete file is at APath.
 bool writeTones(const std::string& APath, const std::vector<std::pair<double, int>>& ATones) {
     std::vector<std::int16_t> samples;
     for (const auto& [frequency, ms] : ATones) {
@@ -42,7 +65,10 @@
             samples.push_back(static_cast<std::int16_t>(value * 32767));
         }
     }
-    std::ofstream out(APath, std::ios::binary);
+    // Opening a file for output empties it, so the samples go to a neighbouring name first. The same
+    // folder means the same disk, where the move at the end needs no copying.
+    const std::string partial = APath + ".part";
+    std::ofstream out(partial, std::ios::binary);
     if (!out)
         return false;
     const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
@@ -64,7 +90,7 @@
     put32(out, bytes);
     for (const std::int16_t sample : samples)
         put16(out, static_cast<std::uint16_t>(sample));
-    return static_cast<bool>(out);
+    return finishFile(out, partial, APath);
 }
 
 } // namespace
@@ -77,5 +103,8 @@
     const std::string folder = argv[1];
     bool ok = writeTones(folder + "/Nodity.wav", {{880.0, 120}, {1175.0, 160}});
     ok = writeTones(folder + "/ShowMsgForm.wav", {{660.0, 90}, {990.0, 90}, {1320.0, 140}}) && ok;
+    if (!ok)
+        std::fprintf(stderr, "SoundGenerator: could not write every sound to %s\n",
+                     folder.c_str());
     return ok ? 0 : 1;
 }
